The grid's window tests run it under a parent that takes its notifications, but that parent throws them away. Nothing in these tests would notice if a click reached the folder view with the wrong cell or control identifier, or did not reach it at all. Please cover left click, double click and right click on a data cell, checking the cell and the identifier the parent receives. Also cover a left click after scrolling, and a click on another row, which should move the selection and announce the change. The existing wheel and tip checks must stay as they are.

The parent in this test stands in for a folder view, and its `OnNotify` takes a `Notification` without even naming the parameter. It returns 0, so the grid gets an answer, and the content of the notification is lost. The comment at the top of the file promises a parent that takes the grid's notifications, then lists only the wheel, the scroll bar and the cell tip as subjects. So the notification path may run during a test, but its outcome is never checked.

That path matters because it is how the grid speaks to the windows around it. `GridInput.h` gives the codes: -2 for a click, -3 for a double click, -5 for a right click, and -100 and -101 for a selection that is changing and has changed. `SendNotify` adds the control identifier, taken from the control. A wrong row, a lost identifier or a swapped code would probably open the wrong item in a real folder view, while the present tests would still pass.

The smallest useful step is to let the parent remember what it is told. `OnNotify` appends the notification to a public vector called `received` and still returns 0. I keep that answer on purpose: a different value, or no value, could change how the grid goes on after a notification, and the wheel and tip tests should run under the same conditions as before. A small `WithCode` method copies the vector and removes the entries whose code differs, so a test can ask about one kind of notification without depending on what else arrived.

I could drive `GridInput` directly with a callback, since it takes a `Notify` function and needs no window. That would exercise the mouse rules, but it would skip the translation from Qt events, the identifier and the search for an enclosing `CommandTarget`. Those belong to the window, and this fixture already has a real grid under a real parent. Testing at this level covers the whole route from a mouse event to the parent.

The fixture can already send a mouse event to a cell, but only a move with no button. `HoverOver` works out the middle of the cell from `CellRect`, maps it to a global point and builds the event. A press and a release need the same point and the same mapping, so I turn that body into `SendMouse`, which takes the event type, the button and the buttons held down. `HoverOver` then passes `QEvent::MouseMove` with `Qt::NoButton` twice, which gives exactly the event it builds today.

`Click` sends a press followed by a release. The button is part of the held set during the press and no longer in it at the release, which is how Qt reports real input. Sending both halves also means that the test does not have to know whether the grid notifies on the way down or on the way up. That is an internal decision of the control, and pinning it would make the test brittle for no benefit to the parent.

A double click needs more care, because Qt delivers the second press as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. The test therefore clicks cell (2, 1) first, checks that click, and then sends the double-click event and its release to the same cell. I check the click before the double-click event goes out, because the final release may lead to a second click notification. Whether it does is not something I want to state here, so after that point the test looks only at the double-click and right-click codes.

Take a left click on row 2, column 1 as an example. Under the present parent, a notification with code -2 for that cell would make `OnNotify` return 0 and leave no trace, so there is nothing to assert on. With the recording in place, `received` should hold an entry with `controlId` 6011, `code` -2, `row` 2 and `column` 1. `ExpectOne` checks that exactly one entry has the code and compares the other three fields. If the grid stayed silent, the size check would fail with the code in its message, where today the test would pass.

The second example involves scrolling. After the scroll bar is set to 4, row 4 is at the top of the data area, and since the rows are of equal height, row 6 lies where row 3 lay before. A grid that forgot the scroll position when it looked up the cell would report row 3, and the check for row 6 would catch it. I choose an unscrolled column and a row well inside the window, so the click lands on a cell that is fully shown.

For the selection, a single click on a fresh grid is a weak case, because there is no earlier selection to replace. The test clicks row 2 first, confirms that the cell is selected, clears the record and then clicks row 5. After that, cell (5, 1) must be selected, cell (2, 1) must not be, and both selection codes must have arrived. I require at least one of each and not an exact number, because the header documents the codes but not how often one click sends them.

Creating, filling and showing the grid might send notifications of its own, for instance if some setup call touches the selection. That is probably not the case, but the counts should not rest on it. `SetUp` therefore empties `received` after `processEvents`, so each test starts with an empty record and sees only what its own input causes.

The rest is small. The file needs `<vector>`, which also supplies `std::erase_if`; the program's headers already use defaulted comparison operators, so the C++20 library should be available. The opening comment has to mention the new subject. I leave out clicks on the header row and on the empty area beside the columns, since what the grid reports there would still have to be checked against `GridInput`. The assertions on the wheel, the scroll bar and the tip keep their wording and values.

@@ -1,5 +1,5 @@
 // The grid window offscreen, under a parent that takes its notifications:
-// wheel and scroll bar in step, and the cell tip.
+// wheel and scroll bar in step, the cell tip, and what mouse clicks tell the parent.
 #include "grid/GridCtrl.h"
 
 #include "platform/ui/Application.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,23 @@
 class NotifiedParent : public QWidget, public vellum::ui::CommandTarget
 {
 public:
-    // Answers 0 to every notification, so the grid has a receiver that acts on none of them.
-    std::optional<long> OnNotify(const vellum::ui::Notification&) override { return 0; }
+    // Answers 0 to every notification, so the grid has a receiver that acts on none of them, and
+    // keeps them for the tests to read.
+    std::optional<long> OnNotify(const vellum::ui::Notification& notification) override
+    {
+        received.push_back(notification);
+        return 0;
+    }
+
+    // The kept notifications with one code, oldest first.
+    std::vector<vellum::ui::Notification> WithCode(int code) const
+    {
+        std::vector<vellum::ui::Notification> found = received;
+        std::erase_if(found, [code](const auto& one) { return one.code != code; });
+        return found;
+    }
+
+    std::vector<vellum::ui::Notification> received;
 };
 
 class GridWindow : public ::testing::Test
@@ -57,21 +73,46 @@
         parent.show();
         // Lets showing and layout take effect before a test reads the top row or the scroll bar.
         QApplication::processEvents();
+        // Each test sees only the notifications its own input causes.
+        parent.received.clear();
     }
 
     // Events go to the viewport, the widget the cells are painted on.
     QWidget* Surface() { return grid->viewport(); }
 
-    // Moves the mouse to the middle of a cell on screen.
-    void HoverOver(int row, int col)
+    // Sends one mouse event to the middle of a cell on screen.
+    void SendMouse(QEvent::Type type, int row, int col, Qt::MouseButton button,
+                   Qt::MouseButtons held)
     {
         // CellRect is in viewport coordinates, and the global point is mapped from that same
         // widget.
         GridRect rect = grid->Viewport().CellRect(row, col);
         QPoint at(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-        QMouseEvent event(QEvent::MouseMove, at, Surface()->mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, Surface()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(Surface(), &event);
+    }
+
+    // Moves the mouse to the middle of a cell on screen.
+    void HoverOver(int row, int col)
+    {
+        SendMouse(QEvent::MouseMove, row, col, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Presses and releases a button on a cell.
+    void Click(int row, int col, Qt::MouseButton button)
+    {
+        SendMouse(QEvent::MouseButtonPress, row, col, button, button);
+        SendMouse(QEvent::MouseButtonRelease, row, col, button, Qt::NoButton);
+    }
+
+    // Expects one notification with the code, about the cell and under the grid's identifier.
+    void ExpectOne(int code, int row, int col)
+    {
+        auto sent = parent.WithCode(code);
+        ASSERT_EQ(sent.size(), 1u) << "notifications with code " << code;
+        EXPECT_EQ(sent.front().controlId, 6011);
+        EXPECT_EQ(sent.front().row, row);
+        EXPECT_EQ(sent.front().column, col);
     }
 
     NotifiedParent parent;
@@ -112,4 +153,39 @@
     EXPECT_FALSE(tip->isVisible()) << "a text that fits needs no tip";
 }
 
+TEST_F(GridWindow, MouseButtonsTellTheParentWhichCellWasHit)
+{
+    Click(2, 1, Qt::LeftButton);
+    ExpectOne(GridNotifyClick, 2, 1);
+
+    // The second press of a double click arrives as an event type of its own.
+    SendMouse(QEvent::MouseButtonDblClick, 2, 1, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton, Qt::NoButton);
+    ExpectOne(GridNotifyDoubleClick, 2, 1);
+
+    Click(4, 2, Qt::RightButton);
+    ExpectOne(GridNotifyRightClick, 4, 2);
+}
+
+TEST_F(GridWindow, ClickAfterScrollingNamesTheRowOfTheTable)
+{
+    // With row 4 at the top, row 6 lies where row 3 lay before.
+    grid->verticalScrollBar()->setValue(4);
+    Click(6, 1, Qt::LeftButton);
+    ExpectOne(GridNotifyClick, 6, 1);
+}
+
+TEST_F(GridWindow, ClickOnAnotherRowMovesTheSelectionAndAnnouncesIt)
+{
+    Click(2, 1, Qt::LeftButton);
+    ASSERT_TRUE(grid->IsCellSelected(2, 1));
+    parent.received.clear();
+
+    Click(5, 1, Qt::LeftButton);
+    EXPECT_TRUE(grid->IsCellSelected(5, 1));
+    EXPECT_FALSE(grid->IsCellSelected(2, 1));
+    EXPECT_FALSE(parent.WithCode(GridNotifySelectionChanging).empty());
+    EXPECT_FALSE(parent.WithCode(GridNotifySelectionChanged).empty());
+}
+
 } // namespace
